The export check tests say too little about refusals. When a table row fails, the output gives bare numbers, or no row at all, so finding the broken boundary means decoding the output by hand. The "out of range" check accepts a line that names the wrong DSP address. Failures in the table-driven tests should identify the row and name the statuses, and the log line should have to carry the refused address. Also pin which error wins when two arguments are bad, that a refused register access leaves the caller's offset alone, and the user config limits beyond the plain overrun.

These tests guard code whose main product is a refusal: a status that an export returns, or a debug line saying which DSP address was rejected. The present assertions check that a refusal happens, but they are loose about what it reports, and their own failure text is thin. I want both sides to be precise, because a wrong error code or a misleading address costs time exactly when somebody is chasing a fault.

The register loop is the clearest case of thin output. It streams only `c.space << " " << c.offset`, so a failure in the row `{1, 256, QMB_ERR_VALUE, 0}` is annotated with "1 256", next to status values that gtest prints as numbers because the expected side is the field `c.status`. The byte offset comparison has no annotation, so a wrong offset does not say which row produced it.

With the change, the same row would read "space 1, offset 256 (0x00000100): got QMB_OK, expected QMB_ERR_VALUE" if the check wrongly accepted it. I give the offset in decimal and in hexadecimal because the table itself mixes both notations. Negative offsets show their 32-bit pattern in the hexadecimal part, which is harmless since the decimal value stands beside it.

To get the names I need a small function that maps a status to its constant. It covers success and the three errors that these checks return, and any other value falls back to its number, so an unexpected status still appears in the message. I do not want to list every code of the public header here, since that would be a second copy to maintain for values these checks do not produce.

The direct assertions do not need this function. In `EXPECT_EQ(check_i2c_arguments(4, nullptr), QMB_ERR_NULL_POINTER)`, gtest already prints both the call with its arguments and the constant's name. For that reason I keep the I2C and user config tests as plain assertions instead of turning them into tables, which would lose that text and then need annotations to restore it.

The register loop also seeds `at` with 0xDEAD but looks at it only on success. `check_register_access` writes through the pointer only after both of its refusals have been passed, so a refused access leaves 0xDEAD in place. The seed can therefore serve the refused rows as well: if the function ever wrote a rounded offset before refusing, a caller that overlooked the status would have a plausible register offset in hand. Checking the seed in the `else` branch costs little and pins that behaviour.

Precedence between errors is another gap. With space 2 and offset -1 both arguments are wrong, and the code tests the space first, so the answer is `QMB_ERR_PARM_KIND`. Likewise, `check_i2c_arguments` and `check_user_config` look at the buffer before the numbers, so length 256 with a null pointer gives `QMB_ERR_NULL_POINTER`, not `QMB_ERR_VALUE`. Reordering those conditions would change what a client is told, yet the present assertions near these places combine a null pointer only with valid numbers. I also add space 1 with offset -1, so that the second window has a negative offset too.

For the user config range, the present lines try 28 and 29 bytes from offset 100, which locates the end at byte 128 but leaves the other edges open. Offset 128 with length 0 is accepted, because `user_config_range_ok` allows an offset equal to the size and then zero remaining bytes, while offset 129 with length 0 is refused. Negative values of either argument are refused as well. These are the results of the code as it stands, and I am recording them, not changing them.

That range function is written to avoid an overflowing sum, and this deserves a test of its own. Offset 1 with length `INT_MAX`, or the two values swapped, would overflow a naive `offset + length`, and on common machines the sum would wrap to a negative number that passes a simple upper bound. With the present function both give `QMB_ERR_VALUE`: in the first case `INT_MAX` exceeds the 127 bytes that remain, and in the second the offset alone exceeds 128. `INT_MAX` comes from `<climits>`, which is already included.

The DSP address test has a different weakness. For 0x20000F00 with 0x101 bytes it asks only whether the output contains "out of range". A line that named the end of the block, or a stale address, would satisfy it. The header documents the text as "DSP published address 0x%08x out of range", so I build that text from the row's address, which for this row is "DSP published address 0x20000f00 out of range". The longer text contains the old fragment, so nothing is loosened. I leave the trailing newline out of the comparison, as the address is what matters here.

The messages in that loop need the size too. The rows with 0x100 and 0x101 bytes share one address, and `std::hex << c.address` prints "20000f00" for both, so the annotation cannot tell the accepted block from the refused one. The new text says "block 0x20000f00, 257 bytes" for the refused row. When the log check fails, I also print what the debug output held. A missing line and a line with the wrong address are different faults, and the captured text separates them at once.

One hexadecimal helper serves both loops and the expected log line. It uses `snprintf` with the same 0x%08x format as the documented line, so the row 0 comes out as 0x00000000, and the eleven-byte buffer holds the ten characters and the terminating zero. It needs `<cstdio>`, and the helpers return `std::string`, so `<string>` is included as well. The comment at the top of the file and the one above the address table should also say what a refusal is now checked for. No product code changes, so what remains is to confirm that the suite passes with the exact log text.

@@ -2,9 +2,12 @@
  * Tests the argument checks of the exported calls and the translation of DSP addresses into the
  * mapped SDRAM window. The checks cover I2C length and buffer, register offsets per space, user
  * config ranges and published blocks. Each table-driven test feeds boundary values and compares
- * the status, and on success also the resulting offset or pointer.
+ * the status, and on success also the resulting offset or pointer. A refusal must leave the
+ * register offset unwritten, and a refused DSP address must be named in the debug log.
  */
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,31 @@
 
 using namespace qmb::board;
 
+// The name of a status for failure messages, where a table row would show only its number.
+std::string status_name(int status)
+{
+    switch (status) {
+    case QMB_OK:
+        return "QMB_OK";
+    case QMB_ERR_VALUE:
+        return "QMB_ERR_VALUE";
+    case QMB_ERR_PARM_KIND:
+        return "QMB_ERR_PARM_KIND";
+    case QMB_ERR_NULL_POINTER:
+        return "QMB_ERR_NULL_POINTER";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// An address or offset in the form the debug log gives a DSP address.
+std::string hex_text(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
 TEST(ExportChecks, I2cLengthAndBuffer)
 {
     uint8_t buffer[1] = {};
@@ -26,6 +54,9 @@
     EXPECT_EQ(check_i2c_arguments(256, buffer), QMB_ERR_VALUE); // would have been 0 bytes
     EXPECT_EQ(check_i2c_arguments(-1, buffer), QMB_ERR_VALUE);
     EXPECT_EQ(check_i2c_arguments(4, nullptr), QMB_ERR_NULL_POINTER);
+    // With both arguments bad, the missing buffer is the error reported.
+    EXPECT_EQ(check_i2c_arguments(256, nullptr), QMB_ERR_NULL_POINTER);
+    EXPECT_EQ(check_i2c_arguments(-1, nullptr), QMB_ERR_NULL_POINTER);
 }
 
 TEST(ExportChecks, RegisterOffsetsStayInTheirWindow)
@@ -54,14 +85,23 @@
         {1, 256, QMB_ERR_VALUE, 0},
         {2, 0, QMB_ERR_PARM_KIND, 0},
         {-1, 0, QMB_ERR_PARM_KIND, 0},
+        {1, -1, QMB_ERR_VALUE, 0},
+        {2, -1, QMB_ERR_PARM_KIND, 0}, // both bad: the space is the error reported
     };
     for (const Case& c : cases) {
-        // 0xDEAD seeds the out value, so a success that never writes it fails the comparison.
+        const std::string access = "space " + std::to_string(c.space) + ", offset " +
+                                   std::to_string(c.offset) + " (" +
+                                   hex_text(static_cast<uint32_t>(c.offset)) + ")";
+        // 0xDEAD seeds the out value, so a success that never writes it fails the comparison,
+        // and so does a refusal that writes it.
         uint32_t at = 0xDEAD;
-        EXPECT_EQ(check_register_access(c.space, c.offset, dsp_window, &at), c.status)
-            << c.space << " " << c.offset;
+        const int status = check_register_access(c.space, c.offset, dsp_window, &at);
+        EXPECT_EQ(status, c.status) << access << ": got " << status_name(status) << ", expected "
+                                    << status_name(c.status);
         if (c.status == 0) {
-            EXPECT_EQ(at, c.byte_offset);
+            EXPECT_EQ(at, c.byte_offset) << access << " gave " << hex_text(at);
+        } else {
+            EXPECT_EQ(at, 0xDEADu) << access << " is refused but wrote " << hex_text(at);
         }
     }
 }
@@ -73,6 +113,16 @@
     EXPECT_EQ(check_user_config(100, 28, buffer), 0);
     EXPECT_EQ(check_user_config(100, 29, buffer), QMB_ERR_VALUE);
     EXPECT_EQ(check_user_config(0, 1, nullptr), QMB_ERR_NULL_POINTER);
+    // An empty transfer may start at the end of the range, but not beyond it.
+    EXPECT_EQ(check_user_config(128, 0, buffer), 0);
+    EXPECT_EQ(check_user_config(129, 0, buffer), QMB_ERR_VALUE);
+    EXPECT_EQ(check_user_config(-1, 1, buffer), QMB_ERR_VALUE);
+    EXPECT_EQ(check_user_config(0, -1, buffer), QMB_ERR_VALUE);
+    // Offset plus length would overflow an int here and must still be refused.
+    EXPECT_EQ(check_user_config(1, INT_MAX, buffer), QMB_ERR_VALUE);
+    EXPECT_EQ(check_user_config(INT_MAX, 1, buffer), QMB_ERR_VALUE);
+    // With the range bad as well, the missing buffer is the error reported.
+    EXPECT_EQ(check_user_config(129, 0, nullptr), QMB_ERR_NULL_POINTER);
 }
 
 // Blocks the DSP publishes must lie wholly in its SDRAM window.
@@ -88,7 +138,7 @@
     };
     // The window maps DSP addresses 0x20000000..0x20000FFF. 0x20000F00 with 0x100 bytes ends on
     // the last byte, while 0x101 runs one past. A start below the base, at the end, or a size
-    // reaching beyond it, is refused with an "out of range" line.
+    // reaching beyond it, is refused with an "out of range" line that names the start address.
     const Case cases[] = {
         {0x20000000, 704, 0}, {0x20000F00, 0x100, 0xF00}, {0x20000F00, 0x101, -1},
         {0x20001000, 4, -1},  {0x1FFFFFFC, 8, -1},        {0x20000000, 0xFFFFFFFF, -1},
@@ -97,12 +147,17 @@
     for (const Case& c : cases) {
         // Cleared per case so the "out of range" check sees only this case's output.
         win32::debug_output::clear();
+        const std::string block =
+            "block " + hex_text(c.address) + ", " + std::to_string(c.bytes) + " bytes";
         uint8_t* p = translate_dsp_address(window, c.address, c.bytes, log);
         if (c.offset < 0) {
-            EXPECT_EQ(p, nullptr) << std::hex << c.address;
-            EXPECT_TRUE(win32::debug_output::contains("out of range"));
+            const std::string line = "DSP published address " + hex_text(c.address) + " out of range";
+            EXPECT_EQ(p, nullptr) << block;
+            EXPECT_TRUE(win32::debug_output::contains(line))
+                << block << ": expected \"" << line << "\", debug output was \""
+                << win32::debug_output::joined() << "\"";
         } else {
-            EXPECT_EQ(p, sdram + c.offset) << std::hex << c.address;
+            EXPECT_EQ(p, sdram + c.offset) << block;
         }
     }
     EXPECT_TRUE(published_buffer_ok(0x400000, 0x400000, log));
